The startup tests for the main window hardly check what the window takes over from its profile. They use one profile name, one clock name and default line settings. The Begin record is only looked at in memory, and always with a fresh log file. A window that ignored the profile's line settings, or lost the alarms already in the log, would still pass. Please cover the caption and Begin record under other names, the Begin record on disk and behind earlier records, non-default line settings, the clock type, and a newly stored port staying in the window's own copy.

The window is constructed from m_profile and works on a copy of it, so startup is the moment when every profile value has to arrive in the right place. The present assertions touch that only lightly. They compare the Begin record's clock name with "Clock A" and the log's FileName() with m_profile.m_logFile, and they compare the network item with the clock type. These are useful checks, but a good deal of what the profile supplies goes through startup without any assertion.

The log is the part that matters most to an operator. The current test requires exactly one record, which is right for a log file that does not exist yet. In normal use the file usually exists already and holds the alarms of earlier runs. CAlarmLog documents that Open() loads the bound file and that a record reaches the file as soon as it is added. The Begin record should therefore stand behind whatever was there, in the table and on disk alike.

The new log case makes this concrete. I write two lines to m_profile.m_logFile before the window opens: one "Antenna" record with "A" in its kFieldAlarmDisappear field, and the same record with "D" there. After Open() the table must hold 3 records, the first two equal to the ones I wrote and the third with a type starting with "Begin ". The file must equal the two earlier lines followed by the line of the third record. With only the present test, a startup that skipped loading would still give 1 record on a fresh file and go unnoticed.

To compare file bytes I need the text of a record. I could spell out the tabs and line ends in the test, but the PC date in the Begin record comes from the system clock, so a literal is impossible for that line anyway. AppendRecordLine is the function that defines a record's line, so a small LineOf helper in the test class wraps it. The exact file format is a matter for tests of the format itself. What I pin down here is which records are in the file and in what order.

The existing Begin test gains the same disk check for the simple case: the file is open, and its whole content is the line of records[0]. Reading the file while the window holds it should be fine, because the exclusive hold is an flock, which does not stop a plain read. The unknown clock date is now needed in two tests, so I give it a name, kNoClockDate. Its escaped question marks stay as they are, since they keep the compiler from seeing trigraphs.

The serial line is the second gap. A default CProfile has speed 9600, parity 1, data bits 8 and stop bits 0, and a default CLineSettings has exactly the same values. A window that returned a default CLineSettings with only the port filled in would be indistinguishable from a correct one under default settings. I therefore choose 4800, 2, 4 and 2, which differ from the defaults in every field. The value 4 is the profile's flag for 7 data bits, and LineSettings() is documented to use the profile's encodings, so the test expects 4 and not 7.

The port deserves two checks. The fixture names a port that does not exist, and the test already requires the message "could not open port". I add that LineSettings().port still equals m_profile.m_comPort afterwards, so a failed open does not swap the port for another one. The second check calls StorePortName with a new path and expects it in both LineSettings() and Profile(). The test's own m_profile must keep the old port, because the caller takes the profile back only once the window has closed.

The names get a case of their own with "Roof" and "Clock B". The current title check uses only the fixture's names, so a caption with fixed text would satisfy it. For the new names I check that the title ends with " - Roof - Clock B", and that the Begin record carries "Clock B". The full title, including the program's name at the front, is already compared in the existing test, so the ending is enough here.

In the loop over the clock types I add one comparison of Profile().GetTarget() with target. The network item is enabled for type 5 alone, so its state cannot tell type 2 from type 3. With the new line, a window that kept another type than the one it was given fails for that type, and the loop still checks the network item before and after access is granted.

I considered a log path that is a folder as a further startup case. The log documents that it refuses one, but how the window carries on with its Begin record after that refusal still has to be checked, so I leave that case out. Nothing in the program changes. The existing assertions keep their expected values, and the comment at the top of the file now mentions the earlier log records and the line settings as well.

@@ -1,13 +1,26 @@
 // The main window as it comes up: caption, menu states before the first frame, lamps, the Begin
-// record, and a missing port reported without stopping the window.
+// record behind the log file's earlier ones, the line settings of the profile, and a missing port
+// reported without stopping the window.
 
 #include <QToolBar>
 
+#include "main/AlarmLogFormat.h"
 #include "main/MainDialogTestFixture.h"
 #include "res/MenuResource.h"
 
 namespace {
-class MainDialogInitTest : public CMainDialogFixture {};
+// The clock date of a record made before the first time report.
+constexpr char kNoClockDate[] = "\?\?/\?\?/\?\?\?\?  \?\?:\?\?:\?\?";
+
+class MainDialogInitTest : public CMainDialogFixture {
+ protected:
+  // The line of `record` in the log file.
+  static std::string LineOf(const CAlarmRecord& record) {
+    std::string line;
+    AppendRecordLine(line, record);
+    return line;
+  }
+};
 
 TEST_F(MainDialogInitTest, MenuStatesBeforeTheFirstFrame) {
   Open();
@@ -46,6 +59,7 @@
   for (int target = 1; target <= 8; ++target) {
     m_profile.m_target = target;
     Open();
+    EXPECT_EQ(m_window->Profile().GetTarget(), target);
     EXPECT_EQ(m_window->IsMenuEnabled(kCmdNetwork), target == 5) << "clock type " << target;
     m_window->GrantAccess();  // access does not change it
     EXPECT_EQ(m_window->IsMenuEnabled(kCmdNetwork), target == 5) << "clock type " << target;
@@ -64,13 +78,56 @@
   // The port does not exist: the engine says so and the window runs without a link.
   ASSERT_FALSE(m_prompts.shown.empty());
   EXPECT_NE(m_prompts.shown.front().text.find("could not open port"), std::string::npos);
+  EXPECT_EQ(m_window->LineSettings().port, m_profile.m_comPort);
 
   const auto& records = m_window->AlarmLog().Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0][kFieldAlarmType], "Begin Calvoran");
-  EXPECT_EQ(records[0][kFieldClockDate], "\?\?/\?\?/\?\?\?\?  \?\?:\?\?:\?\?");
+  EXPECT_EQ(records[0][kFieldClockDate], kNoClockDate);
   EXPECT_EQ(records[0][kFieldClockName], "Clock A");
   EXPECT_EQ(m_window->AlarmLog().FileName(), m_profile.m_logFile);
+  EXPECT_TRUE(m_window->AlarmLog().IsFileOpen());
+  EXPECT_EQ(ReadBytes(m_profile.m_logFile), LineOf(records[0]));
+}
+
+TEST_F(MainDialogInitTest, CaptionAndBeginRecordUseTheNamesOfTheProfile) {
+  m_profile.m_profileName = "Roof";
+  m_profile.m_clockName = "Clock B";
+  Open();
+  const std::string title = m_window->windowTitle().toStdString();
+  EXPECT_TRUE(title.ends_with(" - Roof - Clock B")) << title;
+  ASSERT_EQ(m_window->AlarmLog().Count(), 1u);
+  EXPECT_EQ(m_window->AlarmLog().Field(0, kFieldClockName), "Clock B");
+}
+
+TEST_F(MainDialogInitTest, BeginRecordFollowsTheRecordsInTheLogFile) {
+  const CAlarmRecord raised = {"03/04/25  08:00:00", kNoClockDate, "A", "G",
+                               "Antenna", "Major", "7", "Clock A"};
+  CAlarmRecord cleared = raised;
+  cleared[kFieldAlarmDisappear] = "D";
+  const std::string earlier = LineOf(raised) + LineOf(cleared);
+  WriteBytes(m_profile.m_logFile, earlier);
+  Open();
+  const auto& records = m_window->AlarmLog().Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], raised);
+  EXPECT_EQ(records[1], cleared);
+  EXPECT_TRUE(records[2][kFieldAlarmType].starts_with("Begin "));
+  EXPECT_EQ(ReadBytes(m_profile.m_logFile), earlier + LineOf(records[2]));
+}
+
+TEST_F(MainDialogInitTest, LineSettingsComeFromTheProfile) {
+  // None of these is a default; all are in the profile's encodings.
+  m_profile.m_baudRate = 4800;
+  m_profile.m_parity = 2;
+  m_profile.m_dataBits = 4;
+  m_profile.m_stopBits = 2;
+  Open();
+  const CLineSettings line = m_window->LineSettings();
+  EXPECT_EQ(line.baudRate, 4800);
+  EXPECT_EQ(line.parity, 2);
+  EXPECT_EQ(line.dataBits, 4);
+  EXPECT_EQ(line.stopBits, 2);
 }
 
 TEST_F(MainDialogInitTest, TimeOfDayShownAfterSixBlanks) {
@@ -91,4 +148,14 @@
   EXPECT_FALSE(m_window->ShowHour());
   EXPECT_FALSE(m_window->IsMenuChecked(kCmdShowHour));
 }
+
+TEST_F(MainDialogInitTest, StoredPortStaysInTheWindowsCopyOfTheProfile) {
+  Open();
+  const std::string before = m_profile.GetComPort();
+  const std::string port = m_dir.File("other-port");
+  m_window->StorePortName(port);
+  EXPECT_EQ(m_window->LineSettings().port, port);
+  EXPECT_EQ(m_window->Profile().GetComPort(), port);
+  EXPECT_EQ(m_profile.GetComPort(), before);
+}
 }  // namespace
